When the lines of a text list change, its selection can end up on the wrong one. Sorting, or cutting the list to its maximum, leaves the selected index as it was, so callers get another line's data or an index past the end. Cutting also leaves the hover, the scroll position and the per-line fades where they were. Selection, hover, scroll and fades should stay with their lines through a cut, and the selection through a sort. A selected line that is cut off should leave no selection. A typed search should go once it no longer fits the selected line, also when that line's text is replaced.

The list refers to its lines by index: selected_, hover_ and top_line_ are plain numbers, and a fader belongs to the line with the same index. That works as long as lines stay where they are. Two methods move them, sort_lines and set_max_lines, and neither touches any of those numbers. A third, set_line, replaces the text under an index without looking at the search that may have been typed for the old text.

Sorting shows the problem most simply. Take "Beta" at index 0 and "Alpha" at index 1, with "Beta" selected by typing "be". After the stable sort "Alpha" is at index 0, but selected_ is still 0, so the selection has silently moved to "Alpha". The drawing code then skips as many characters of the selected line as the search has and, through with_search, probably puts the typed text in front of the rest. The row would read "bepha". With the change, selected_ becomes 1, the selection is still "Beta", and the search still fits it.

Cutting is worse, because an index can also fall off the end. With 25 lines and n = 10, the present set_max_lines erases the first 15. If selected_ is 18, hover_ 21 and top_line_ 20, all three keep those values, although the remaining indices run from 0 to 9. With the change they become 3, 6 and 5, which are the same lines as before. A form in the game reads get_selected_data, so a stale index reaches real decisions and not only the drawing.

The faders have the same fault in a slower form. set_max_lines erases from lines_ but not from faders_, so after the cut in that example there are still 25 faders for 10 lines, and fader 0 belongs to a line that is gone. A program that appends lines and cuts the list again and again would gather faders without end, as far as lines are added with fades on. Erasing the same number from the front of faders_ keeps every remaining fader with its line.

That erase needs a bound of its own. Lines added under NO_FADES get no fader, so faders_ can be shorter than lines_ and even empty. I therefore take the smaller of the number of dropped lines and faders_.size(). If 15 lines go and only 4 faders exist, those 4 are erased and the iterator stays within the vector.

For a selected line that is itself cut off, there are two candidates: no selection, or the nearest surviving line. I choose -1, which already means no selection here. Moving to a neighbour would hand the caller the data of a line nobody picked, which is the very fault I want to remove. The search belonged to the dropped line, so it is emptied as well. In the 25-line example a selected_ of 7 now gives -1, whereas today it stays 7 and points at the line that used to be at 22.

The top row has no such "none" value, so it is lowered by the number of dropped lines and stops at 0. A view at the bottom of the list stays at the bottom: 20 becomes 5, and with 5 visible rows those are the last 5 of 10 lines. A view near the top, say at row 3 when 15 lines go, ends at row 0, since its lines no longer exist. ListScrollBinding reads get_scroll_fraction, so a scroll bar gets a sensible value after a cut as well.

For the sort I need the selected line's new index. Searching for its text afterwards would be simple, but two lines may have the same text and different values, and the search would then settle on the first of them. Since std::stable_sort keeps equal lines in order, the new index can be counted beforehand: it is the number of lines with a smaller text, plus the equal ones that stand before the selected line. This costs one pass over the lines and needs no extra storage. It has to compare with std::strcmp just as the sort does, or the two would disagree.

I deliberately leave hover_, top_line_ and the faders alone in sort_lines. Sorting does not move the mouse, so the row under it is the same row with a different text, and its highlight should stay there. Cutting is different, because there the top row moves down by the same amount as the lines, so as long as it does not reach 0 the hovered line keeps its place on the screen. A sort can still carry the selected line out of view. I do not scroll after it, because a caller who wants that can pass get_selected() to select_line.

set_line needs only a small addition. If the replaced line is the selected one and its new text no longer starts with search_, the search is emptied. Replacing "Beta" with "Gamma" under the search "be" probably shows "bemma" today; now the row reads "Gamma". If the new text is "Betamax", the search still fits and is kept, and an empty search passes the test for any text. starts_with_any_case ignores letter case, as the typed search does.

With this in place the search is always the start of the selected line, provided that the other places that write search_ keep to it, which I still have to check. The std::min in the drawing code then guards against a case that should not arise any more. I keep it, since it is cheap and protects a pointer offset, but its comment has to say so, because it now names a shortened text as something to expect.

Tests should pin down the sort with two equal texts and different values, checking get_selected_data before and after. For set_max_lines they should cover a surviving selection, a dropped one with its search gone, the top row at 20 and at 3, and fader_count with and without NO_FADES. For set_line, one text that still fits the search and one that does not are enough. A cut that removes nothing returns early and changes none of this.

@@ -6,6 +6,11 @@
  * draws row by row straight from lines_. With fades the hovered and fading rows are drawn in the
  * base font first, and then all rows in the menu font. Without fades there is one pass in the base
  * font.
+ *
+ * When lines change place, the indices follow: after set_max_lines the selection, the hover, the
+ * top row and the faders still belong to the same lines, and after sort_lines the selection does.
+ * The search text is always the start of the selected line, in any case; whatever breaks that
+ * empties it.
  */
 #include "engine/qvt/frames/frame_text.h"
 
@@ -51,6 +56,25 @@
 
 // Replaces only the top byte: 0xFFDCDCDC with alpha 0x80 gives 0x80DCDCDC.
 std::uint32_t with_alpha(std::uint32_t argb, std::uint32_t alpha) { return (argb & 0x00FFFFFFu) | (alpha & 0xFFu) << 24; }
+
+// The index a line has once `dropped` lines (at least 1) are gone from the front: with 3 dropped,
+// 5 becomes 2. A line that was among them gives -1, and so does the -1 for no line.
+std::int32_t index_after_drop(std::int32_t index, std::int32_t dropped) {
+    return index < dropped ? -1 : index - dropped;
+}
+
+// The index the line at `index` will have after sort_lines. The sort is stable, so the lines in
+// front of it will be those with a smaller text and those with an equal text that stand before it
+// now. Looking for the text afterwards would not tell equal lines apart.
+std::int32_t index_after_sort(const std::vector<TextListLine_s>& lines, std::int32_t index) {
+    const std::size_t self = static_cast<std::size_t>(index);
+    std::int32_t place = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int order = std::strcmp(lines[i].text, lines[self].text);
+        if (order < 0 || (order == 0 && i < self)) ++place;
+    }
+    return place;
+}
 
 constexpr std::uint8_t kListBack = 14, kListSpace = 57, kListHome = 199, kListUp = 200, kListEnd = 207, kListDown = 208;
 
@@ -92,6 +116,9 @@
     TextListLine_s& l = lines_[static_cast<std::size_t>(index)];
     frame_copy_cut(l.text, kLineLimit, text);
     l.value = value;
+    // A search typed for the old text is kept only if the new one starts with it too. Otherwise
+    // the row would show the typed letters in place of the line's own.
+    if (index == selected_ && !starts_with_any_case(l.text, search_)) search_[0] = '\0';
 }
 
 // The -1 for an index out of range can also be a line's own value, so it does not prove that the
@@ -158,17 +185,36 @@
 }
 
 void FrameTextList_c::sort_lines() {
+    // The selection stays on its line, and the search typed for that line stays with it. The new
+    // index has to be counted before the lines move. Top row, hover and faders keep their indices:
+    // the mouse is still over the same row, whatever text that row shows now.
+    std::int32_t selected = -1;
+    if (selected_ >= 0 && selected_ < get_line_count()) selected = index_after_sort(lines_, selected_);
     // Byte order of the texts; lines with equal text keep their order, and each value moves along
-    // with its text.
+    // with its text. index_after_sort relies on both.
     std::stable_sort(lines_.begin(), lines_.end(),
                      [](const TextListLine_s& a, const TextListLine_s& b) { return std::strcmp(a.text, b.text) < 0; });
+    selected_ = selected;
 }
 
 void FrameTextList_c::set_max_lines(std::int32_t n) {
     max_lines_ = n;
     if (n < 1 || get_line_count() <= n) return;
     // The oldest lines go, from the front: with 10 lines and n = 8, the first two are erased.
-    lines_.erase(lines_.begin(), lines_.begin() + (get_line_count() - n));
+    const std::int32_t dropped = get_line_count() - n;
+    lines_.erase(lines_.begin(), lines_.begin() + dropped);
+    // Their faders go with them, so that each one left still has its line's index. There can be
+    // fewer faders than lines, since lines added under NO_FADES have none.
+    const std::int32_t stale = std::min(dropped, fader_count());
+    faders_.erase(faders_.begin(), faders_.begin() + stale);
+    // A selected line that was dropped leaves no selection, and its search has no line to belong
+    // to any more.
+    selected_ = index_after_drop(selected_, dropped);
+    if (selected_ < 0) search_[0] = '\0';
+    hover_ = index_after_drop(hover_, dropped);
+    // The view keeps showing the same lines as far as they still exist: with 15 dropped, top row
+    // 20 becomes 5 and top row 3 becomes 0.
+    top_line_ = std::max(top_line_ - dropped, 0);
 }
 
 void FrameTextList_c::set_scroll_fraction(float f) {
@@ -420,8 +466,9 @@
             const FrameActivator_c* f = line_fader(i);
             if (i != hover_ && (f == nullptr || f->state() == STATE_OFF)) continue;
             const char* text = lines_[static_cast<std::size_t>(i)].text;
-            // The smaller length keeps the start of the rest inside the line, should its text have
-            // become shorter than the search.
+            // The search is the start of the selected line, so it is not the longer of the two.
+            // Taking the smaller length is only a guard that keeps the start of the rest inside
+            // the line.
             if (i == selected_ && search_len > 0)
                 text = with_search(text, std::min(search_len, std::strlen(text)), colour());
             const std::uint32_t fade_alpha = f != nullptr ? f->colour() >> 24 : colour() >> 24;
